When a rectangle does not fit in 32 bits, the invalidValue error gives only the size and position of the rectangle that failed. It does not say whether fromCorners(), boundingUnion() or subtract() was at work, or which values it was given, so two quite different mistakes can produce the same text. Please let the error also state the operation's input: the two corners, the two rectangles united, or the rectangle and what is subtracted from it. The present wording should stay as the start of the text, the error code should not change, and calls that succeed should not pay for building text.

checkedRect() receives nothing but an Edges value. When the left, top, width or height is greater than 2147483647, it raises invalidValue with a text built from those four numbers. By then the operands are gone: the function knows the rectangle that could not be made, but not what it was made from. fromCorners(), boundingUnion() and subtract() all call it in this way, so the text cannot tell them apart.

Two inputs show the problem. QelRect(0, 0, 1, 1).boundingUnion(QelRect(0, 2147483647, 1, 1)) has the edges 0, 0, 0 and 2147483647, so today it raises "A rectangle of 1 by 2147483648 pixels at (0,0) does not fit in 32 bits". fromCorners(0, 0, 0, 2147483647) has the same edges and raises exactly the same text. In the first case someone has to look for a stray rectangle far down the image, in the second for a bad bottom corner, and nothing in the error says which.

The callers still have their operands in scope at the moment of the call, so they are the right place to describe them. I let checkedRect() take a second argument that supplies this description, and it appends the result after a colon. The union above then ends in ": union of (0,0,1,1) and (0,2147483647,1,1)", and the fromCorners() call ends in ": corners (0,0) and (0,2147483647)". Everything before the colon stays as it is, which suits anyone who reads or searches for the present wording.

The simplest form of that argument would be a finished std::string, but then every successful union and every piece cut by subtract() would convert its operands to text and throw the result away. subtract() returns one piece per call and is meant to be called repeatedly, so that cost would add up. I pass a callable instead and invoke it only inside the branch that raises. A template parameter accepts the lambda directly, without the type erasure of std::function and without another header. Passing two QelRect operands and a verb would also be cheap, but it does not suit fromCorners(), whose input is two points and whose corners may not form a rectangle that fits.

The rectangles in the error should look the way they do when they are streamed, because people will compare the two. operator<< already builds "(x,y,width,height)" as one string, so I move that formatting into a helper, textOf(), and let both places use it. The "[empty]" case goes along with it, and operator<< writes the same characters as before. It still makes a single insertion into the stream, so a field width set by the caller applies to the whole text as it does now. A second small helper, textOfPoint(), writes a pair of coordinates. It takes 64-bit values because checkedRect() uses it for a position that may itself lie past the 32-bit range.

In boundingUnion() the empty operands have returned before the check, so the union text always names two real rectangles. In subtract() only the first piece is checked; the rest goes through partOf(), so the text says "first piece of". There the lambda reads whole and hole rather than this and the parameter, because first and second are output parameters and a caller may pass one of them as an operand.

The condition in checkedRect() does not move, so the same inputs raise as before and the code remains invalidValue. For a union that fits, such as (0,0,1,1) with (3,0,1,1), the result is still (0,0,4,1) and the lambda is never run.

A test should pin down the ending of the text for each of the three operations, next to the code 13. For subtract(), taking (2147483647,2147483647,1,1) from (2147483647,2147483647,2,3) already has to raise, and its text should now end in "first piece of (2147483647,2147483647,2,3) less (2147483647,2147483647,1,1)". It is also worth asserting that the two equal-looking failures above give different texts, and that streaming an empty rectangle still gives "[empty]".

@@ -39,15 +39,29 @@
             static_cast<std::int32_t>(edges.width()), static_cast<std::int32_t>(edges.height())};
 }
 
+// The form that operator<< writes; errors show their operands in the same way.
+std::string textOf(QelRect const & rect) {
+    if (rect.isEmpty()) return "[empty]";
+    return '(' + std::to_string(rect.x) + ',' + std::to_string(rect.y) + ',' +
+           std::to_string(rect.width) + ',' + std::to_string(rect.height) + ')';
+}
+
+std::string textOfPoint(std::int64_t px, std::int64_t py) {
+    return '(' + std::to_string(px) + ',' + std::to_string(py) + ')';
+}
+
 // Only the upper bound is checked, since left and top may be negative. For corners (0,0) and
 // (2147483647,0) the width is 2147483648, one past the largest int32, so this raises.
-QelRect checkedRect(Edges const & edges) {
+// `origin` returns a text that says what the rectangle is made from. It is called only when this
+// raises, so that a result that fits costs no strings.
+template <typename Origin>
+QelRect checkedRect(Edges const & edges, Origin const & origin) {
     constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
     if (std::max({edges.left, edges.top, edges.width(), edges.height()}) > most) {
         qelRaise(QelErrorCode::invalidValue,
                  "A rectangle of " + std::to_string(edges.width()) + " by " +
-                     std::to_string(edges.height()) + " pixels at (" + std::to_string(edges.left) +
-                     ',' + std::to_string(edges.top) + ") does not fit in 32 bits");
+                     std::to_string(edges.height()) + " pixels at " +
+                     textOfPoint(edges.left, edges.top) + " does not fit in 32 bits: " + origin());
     }
     return partOf(edges);
 }
@@ -67,7 +81,9 @@
     // Corners are inclusive: (2,3) to (5,3) gives x 2, y 3, width 4 and height 1. A right edge
     // left of the left one, or a bottom above the top, gives the empty rectangle.
     if (right < left || bottom < top) return empty();
-    return checkedRect({left, top, right, bottom});
+    return checkedRect({left, top, right, bottom}, [&] {
+        return "corners " + textOfPoint(left, top) + " and " + textOfPoint(right, bottom);
+    });
 }
 
 bool QelRect::equals(QelRect const & other) const {
@@ -95,7 +111,8 @@
     if (isEmpty()) return other;
     if (other.isEmpty()) return *this;
     return checkedRect({std::min(x, other.x), std::min(y, other.y),
-                        std::max(right(), other.right()), std::max(bottom(), other.bottom())});
+                        std::max(right(), other.right()), std::max(bottom(), other.bottom())},
+                       [&] { return "union of " + textOf(*this) + " and " + textOf(other); });
 }
 
 bool QelRect::contains(std::int32_t px, std::int32_t py) const {
@@ -140,13 +157,12 @@
         piece.left = hole.right() + 1;
         hasRest = false;
     }
-    first = checkedRect(piece);
+    first = checkedRect(
+        piece, [&] { return "first piece of " + textOf(whole) + " less " + textOf(hole); });
     if (hasRest) second = partOf(rest);
     return true;
 }
 
 std::ostream & operator<<(std::ostream & out, QelRect const & rect) {
-    if (rect.isEmpty()) return out << "[empty]";
-    return out << '(' + std::to_string(rect.x) + ',' + std::to_string(rect.y) + ',' +
-                      std::to_string(rect.width) + ',' + std::to_string(rect.height) + ')';
+    return out << textOf(rect);
 }
